The image decoding fuzz target lets wrong results from the image store pass. The pixels and the row count it gets when it draws the image at another size are never looked at. That drawing's scaled copy also keeps counting against the kit heap while the file is decoded a second time. The pixel map is checked only at the very end, and work that is still unfinished after the last allowed pass counts as success. A run should stop on a bad row count, unreadable pixels or unfinished work after either decoding, and drawing should leave no heap held.

The opening comment promises that the target decodes the file, reveals its rows, draws it at another size and then has it decoded again. The drawing step does not really draw. It calls `PixelsAt`, drops the returned pointer and never looks at `rows`. The sanitizers only notice memory that somebody touches, so a scaled copy that is shorter than its width times its rows goes by silently, and so does a row count beyond the requested height.

The second problem is the lifetime of `scaled`. It is declared in the same block as the second layout, so it lives until that block ends, which is after the file has been fed and decoded again. `ImageStore::Scaled` carries a `Reservation`, and the header tells the caller to keep it until it has drawn. Under the small heap that the opening comment mentions, the second decoding therefore competes with a copy nobody needs any more. Some of the shortages it meets are then the harness's own doing, and the path that replaces the copy probably gets less exercise than intended.

The third problem is in what gets checked, and when. `Settle` stops after 10000 passes even if `Work` still returns true, and it tells nobody. The map check runs once, after everything, so when the file comes again the first copy's `decodedRows` is never examined. I move that check into `Settle`, which now takes the image, so both decodings go through it. For the unfinished case I ask `Working(false)` instead of keeping the last result of `Work`. The header defines `Working` as some image decoding or revealing, whereas `Work` only says that work is left. I am not sure that excludes an image waiting for its file, and after the larger layout that wait is legitimate.

For drawing I add a small `Draw` helper that owns its `Scaled`, so the reservation is released as soon as the helper returns. A null result means there is nothing to draw and is accepted, because a shortage of heap may cause it. Otherwise `rows` must lie between 0 and `height`, and every byte of those rows is read. The bytes are folded into one value that goes to a volatile variable, so that the optimizer cannot discard the reads. Only closing the scope around `scaled` would fix the heap problem but would still leave the pixels unread.

Take a first drawn size of 100 by 200 and another size of 400 by 50. Today the scaled copy of 20000 bytes stays reserved while the larger copy, 107 by 203 or 21721 bytes, is being made. With the helper, those 20000 bytes are back before the second layout is set. If `PixelsAt` reported 60 rows for the height of 50, the present code would carry on, while the new code traps. If it reported 50 rows but the buffer held 19000 bytes, the read would run past the end and a sanitizer build would stop there.

The same example shows the gap in the map check. Suppose the first decoding left `decodedRows` at 201 for a map 200 high. If the file is then decoded again correctly, the only check sees the second map and passes. With the check inside `Settle`, the run stops before anything is drawn.

I draw at four points: at the first size, at the other size, at the larger size before the file is fed again, and at the larger size after that. The third matters because the header says the old copy is drawn meanwhile. The larger size is computed once as `wider` and `higher`, since `image->map` may change with the second decoding. I do not draw on each pass of `Settle`: drawn sizes go up to 4096 each way, so reading about 16 MB on every pass would slow the fuzzer badly.

An existing corpus keeps its meaning, because the choice bytes are used as before. Useful seeds are a valid picture drawn at its own size, one drawn smaller so that the file is wanted again, and one with too little heap. Each should finish without a trap, the last probably with null pixels. The opening comment also needs to mention the added drawings.

@@ -1,7 +1,7 @@
 // Feeds bytes to the image store as an image file, in pieces whose size the input's first bytes
 // choose, decodes it at a drawn size they choose (sometimes under a kit heap too small for it),
-// reveals its rows, draws it at another size, then makes a layout draw it larger, so that the file
-// is decoded again in place of the copy.
+// reveals its rows, draws it at that size and at another, then makes a layout draw it larger, so
+// that the file is decoded again in place of the copy, and draws it before and after that.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,15 +22,37 @@
   store->Finish(image, true);
 }
 
-void Settle(ImageStore* store) {
+// Runs the store's work to its end, then checks what it left: nothing still being decoded or
+// revealed, and a row count that the image's map can hold.
+void Settle(ImageStore* store, const TWWWImage* image) {
   std::vector<ImageStore::Revealed> changed;
   for (int pass = 0; pass < 10000 && store->Work(64, 0, false, &changed); ++pass) changed.clear();
+  if (store->Working(false)) __builtin_trap();
+  const TPixelMap& map = image->map;
+  if (map.decodedRows > map.height || (map.pixels != nullptr && map.decodedRows < 0)) {
+    __builtin_trap();
+  }
 }
 
 // A drawn size from the file's own: a fraction or a multiple chosen by `choice`, at least 1.
 int32_t Drawn(int32_t own, uint8_t choice) {
   const int64_t scaled = choice & 0x80 ? int64_t{own} * (1 + (choice & 3)) : int64_t{own} * (1 + (choice & 0x7f)) / 128;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, 4096));
+}
+
+// Draws the image at width x height: reads every pixel of its final rows, so that a sanitizer
+// sees any that are not there. The scaled copy is given up on return, as after a real drawing.
+void Draw(ImageStore* store, TWWWImage* image, int32_t width, int32_t height) {
+  ImageStore::Scaled scaled;
+  int32_t rows = 0;
+  const uint8_t* pixels = store->PixelsAt(image, width, height, &rows, &scaled);
+  if (pixels == nullptr) return;  // nothing to draw, or no room for the scaled copy
+  if (rows < 0 || rows > height) __builtin_trap();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  uint32_t mixed = 0;
+  for (size_t at = 0; at < count; ++at) mixed ^= pixels[at];
+  volatile uint32_t kept = mixed;  // keeps the reads from being optimized away
+  static_cast<void>(kept);
 }
 
 }  // namespace
@@ -52,21 +74,22 @@
     if (image != nullptr) {
       Feed(&store, image, data, size, piece);
       if (image->SizeKnown()) {
-        store.SetDrawnSizes({{image, Drawn(image->width, across), Drawn(image->height, down)}});
-        Settle(&store);
-        ImageStore::Scaled scaled;
-        int32_t rows = 0;
-        store.PixelsAt(image, Drawn(image->width, down), Drawn(image->height, across), &rows, &scaled);
-        // A layout that draws it larger: the file comes again.
-        store.SetDrawnSizes({{image, image->map.width + 7, image->map.height + 3}});
-        Settle(&store);
+        const int32_t width = Drawn(image->width, across);
+        const int32_t height = Drawn(image->height, down);
+        store.SetDrawnSizes({{image, width, height}});
+        Settle(&store, image);
+        Draw(&store, image, width, height);
+        Draw(&store, image, Drawn(image->width, down), Drawn(image->height, across));
+        // A layout that draws it larger: the file comes again, and the copy is drawn meanwhile.
+        const int32_t wider = image->map.width + 7;
+        const int32_t higher = image->map.height + 3;
+        store.SetDrawnSizes({{image, wider, higher}});
+        Settle(&store, image);
+        Draw(&store, image, wider, higher);
         if (!store.TakeFetchesAgain().empty()) {
           Feed(&store, image, data, size, piece);
-          Settle(&store);
-        }
-        const TPixelMap& map = image->map;
-        if (map.decodedRows > map.height || (map.pixels != nullptr && map.decodedRows < 0)) {
-          __builtin_trap();
+          Settle(&store, image);
+          Draw(&store, image, wider, higher);
         }
       }
     }
